In the kxtpseudo tests, the case that kills a run while it writes can wait forever. If the program ends without being killed, or never starts at all, the test hangs instead of failing. That case also stops too early. It says that what a killed run leaves beside OUT is the next run's to sweep, but it never makes a next run. An interrupted run should always end in a verdict. The run after it should be shown to succeed, to leave OUT a complete translation, and to leave nothing else in the folder.

The killed case forks, execs the program in the child, and then calls KillWhenWritten with the child's pid. Only inside that function does the parent call inotify_init1 and inotify_add_watch. The program is therefore already running, or may be, when the watch is placed. Whatever it writes before that moment produces no event for the test.

The larger problem is the loop that follows. It calls read on the inotify descriptor, and that call blocks until an event arrives. The end of the program is not an event in the watched folder. If the program ends without triggering the kill, the folder goes quiet and read never returns. The waitpid below the loop would report what happened, but it is never reached.

A failed start shows this most clearly. The comment beside the fork says that exit 126 or 127 then fails the signal check. Suppose execl fails and the child leaves with 127. The child has written nothing into the folder, so no event arrives and the parent blocks in read. With the end of the program noticed, waitpid gives a raw status of 127 times 256, which is 32512. WIFSIGNALED is false for that value, and the expectation fails and prints 32512.

A program that is too quick is the second example. Say it writes its ".~" file and exits with 0 before the parent has placed the watch. Today the parent then waits for an event that cannot come. With the watch placed before the fork, the first write is already recorded in the queue. If the file has been renamed by the time stat looks for it, stat fails and nothing is killed. The folder then goes quiet, the end is noticed, and the status is 0, so the test fails with a readable value.

The order can only be right if one function owns both the watch and the start of the program. I therefore want the helper to take the program, its two paths, the folder and the byte limit, and to fork after the watch is in place. Creating the watch in the test and passing the descriptor in would also work, but then every caller would have to keep the order right. IN_CLOEXEC now matters directly, because the descriptor exists when the child execs and must not reach the program.

To notice the end, I put a poll with a limit of 50 milliseconds in front of the read. While events arrive, the loop handles them exactly as before. When poll returns without one, the helper asks whether the child has ended. Once the program is dead it makes no more events, so a quiet interval is certain to follow, and nothing already queued is skipped.

For the question itself I use waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so the final waitpid still collects the status and the function keeps a single way out. It also means the pid cannot be reused before the kill, because the child stays at least a zombie until that final call. If waitid itself fails, for example because fork returned -1, the loop ends as well instead of repeating the question.

A plain deadline for the whole wait would be simpler, but I do not want it. A slow machine would then fail a healthy run, and a broken start would still cost the full deadline. Asking after the child ties the wait to the thing that matters. The 50 milliseconds only bound how late the end is noticed, and they decide nothing about the outcome.

The kill condition stays strict. With the limit of 256 * 1024, a ".~" file of exactly 262144 bytes does not trigger it, and one of 262145 bytes does. If inotify_add_watch fails, an expectation should say so and name the folder. The loop then sees no events and returns the program's own status when it ends, so this fault also produces a failure and no hang.

The second gap is at the end of each round. For every case but the killed one, the folder's entries must equal those from before the run. For the killed one the check is skipped, with the remark that the next run sweeps the remains. The folder is then removed, so nothing puts that remark to the test. If the sweep broke, every interrupted run would leave a partial file beside OUT, and this test would still pass.

I want that next run made right there, after the check that OUT still holds the earlier text. It should go to the same OUT, because the remains belong to that target. The exported `source` is the better input than the big book, since the twin's comparison in the fixture is written against `source`. The run has to exit with 0, and the folder must afterwards hold the same names as before the killed run.

An equal listing would prove little if the killed run had left nothing. So before the next run I expect the entries to differ from `before`. This follows from how the kill works: stat found the ".~" file just before the signal, and OUT was still unchanged afterwards, so the file was not renamed over it. That the program then removes it rests on the existing remark, which I take as the intended behaviour; the header only promises that OUT is replaced once the copy is wholly written and synced.

OUT must also be a real translation by then, and not merely something other than the earlier text. The test of the Unicodes runs already has the right checks: three numbers parsed, a single line, more than 10 runs, and more than half of them changed but no more than all. I would move these unchanged into a fixture method and call it from both places. Copying them would let the two versions drift apart. An ASSERT inside the method leaves only the method, which does no harm, because in the first test nothing follows the call.

After this, the killed case pins down the whole life of an interrupted run: the kill lands, OUT keeps its old bytes, a partial file remains, and the next run replaces OUT and clears the folder. The other cases of the table keep their checks as they are. The only new dependency is the system header for poll; waitid comes with the wait header the file already includes. The extra cost is one more run and one more comparison of the small export.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -102,6 +103,23 @@
     return testutil::PythonOutput(testutil::kPseudoComparePy, args);
   }
 
+  // Expects `copy` to be the whole translation of `source`: the twin finds
+  // each run rewritten by its rule and nothing else changed.
+  void ExpectTranslated(const std::string& copy) {
+    const std::string lines = Compare(copy, false);
+    int streams = 0, unicodes = 0, changed = 0;
+    // The twin's line is "streams N unicodes N changed N"; all three numbers must parse.
+    ASSERT_EQ(std::sscanf(lines.c_str(), "streams %d unicodes %d changed %d", &streams, &unicodes, &changed), 3)
+        << lines;
+    // The only newline is the last character, so the output is that one line.
+    EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
+    EXPECT_GT(unicodes, 10);
+    // More than half of the runs must change: with 20 runs, 20 / 2 is 10, so a count of 11 to 20
+    // passes.
+    EXPECT_GT(changed, unicodes / 2);
+    EXPECT_LE(changed, unicodes);
+  }
+
   MixerHost host;
   LogCapture log;
   // Declared after `host`, so `host` is already constructed when this initializer calls its Path.
@@ -110,20 +128,9 @@
 
 TEST_F(PseudoFixture, OnlyUnicodesRunsChangeEachAsTheTwinRewritesIt) {
   const std::string copy = host.Path("pseudo.kxq");
-  // false here and in Compare keep both sides in the same mode.
+  // false here and inside ExpectTranslated keep both sides in the same mode.
   kxtpseudo::PseudoTranslate(source, copy, false);
-  const std::string lines = Compare(copy, false);
-  int streams = 0, unicodes = 0, changed = 0;
-  // The twin's line is "streams N unicodes N changed N"; all three numbers must parse.
-  ASSERT_EQ(std::sscanf(lines.c_str(), "streams %d unicodes %d changed %d", &streams, &unicodes, &changed), 3)
-      << lines;
-  // The only newline is the last character, so the output is that one line.
-  EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
-  EXPECT_GT(unicodes, 10);
-  // More than half of the runs must change: with 20 runs, 20 / 2 is 10, so a count of 11 to 20
-  // passes.
-  EXPECT_GT(changed, unicodes / 2);
-  EXPECT_LE(changed, unicodes);
+  ExpectTranslated(copy);
 }
 
 TEST_F(PseudoFixture, TheIdentityCopyAndTheProgramChangeNothing) {
@@ -171,16 +178,36 @@
 }
 
 
-// Waits for the program at `pid` to have written more than `bytes` into a
-// file of its own in `folder` (a name ".~..."), told by inotify, then kills
-// it; its wait status.
-int KillWhenWritten(pid_t pid, const std::string& folder, off_t bytes) {
+// Runs `program` on `in` and `out` and kills it once it has written more
+// than `bytes` into a file of its own in `folder` (a name ".~..."), told by
+// inotify; its wait status, which is that of its own end when it ended
+// before the kill.
+int RunAndKillWhenWritten(const std::string& program, const std::string& in, const std::string& out,
+                          const std::string& folder, off_t bytes) {
   // IN_CLOEXEC keeps this descriptor out of any program started later.
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+  // Placed before the program starts, so that not even its first write goes unseen.
+  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE), 0) << folder;
+  const pid_t pid = ::fork();
+  // The child execs the program directly, without a shell, so `pid` is the program itself and the
+  // SIGKILL reaches it; a failed redirect exits 126 and a failed exec 127.
+  if (pid == 0) {
+    if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+    ::execl(program.c_str(), program.c_str(), in.c_str(), out.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
   // Aligned so each event header can be read in place; 4096 bytes hold several events per read.
   alignas(inotify_event) char events[4096];
   for (bool killed = false; !killed;) {
+    // No event tells that the program has ended, so after 50 ms without one the program itself is
+    // looked at; WNOWAIT leaves its status for waitpid below.
+    pollfd ready = {watch, POLLIN, 0};
+    if (::poll(&ready, 1, 50) <= 0) {
+      siginfo_t ended = {};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || ended.si_pid == pid) break;
+      continue;
+    }
     const ssize_t n = ::read(watch, events, sizeof events);
     // A failed read ends the watch without a kill, and waitpid below then waits for the program to
     // end by itself.
@@ -270,18 +297,9 @@
     // behind.
     const std::set<std::string> before = testutil::Entries(outFolder);
     if (c.killed) {
-      const pid_t pid = ::fork();
-      // The child execs the program directly, without a shell, so `pid` is the program itself and
-      // the SIGKILL reaches it; a failed redirect exits 126 and a failed exec 127, and either then
-      // fails the signal check.
-      if (pid == 0) {
-        if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
-        ::execl(program.c_str(), program.c_str(), c.in.c_str(), c.out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-      }
       // Kills once the program's own ".~" file passes 256 KiB, partway through copying the big
-      // book.
-      const int status = KillWhenWritten(pid, outFolder, 256 * 1024);
+      // book; a program that did not start or ended by itself fails the signal check.
+      const int status = RunAndKillWhenWritten(program, c.in, c.out, outFolder, 256 * 1024);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     } else {
       int status = -1;
@@ -305,7 +323,18 @@
     // included.
     if (fs::exists(fs::path(c.out).parent_path())) { EXPECT_EQ(testutil::ReadFile(c.out), earlier); }
     // What a killed run left beside OUT is the next run's to sweep.
-    if (!c.killed) { EXPECT_EQ(testutil::Entries(outFolder), before); }
+    if (c.killed) {
+      // The partial copy is still there; without it the next run would have nothing to sweep.
+      EXPECT_NE(testutil::Entries(outFolder), before);
+      int status = -1;
+      // The next run translates the small export, which is what ExpectTranslated compares with.
+      const std::string said = testutil::RunCommand(
+          program + " " + testutil::ShellQuote(source) + " " + testutil::ShellQuote(c.out), &status, true);
+      EXPECT_EQ(status, 0) << said;
+      ExpectTranslated(c.out);
+    }
+    // So every case ends with the names it began with, the killed one after its next run.
+    EXPECT_EQ(testutil::Entries(outFolder), before);
     // Unmounting first lets remove_all work on the plain folder instead of a mount point.
     mount.reset();
     fs::remove_all(outFolder);
